The operation table tests compare the table with the device's declaration by name only. An argument or out value can carry a kind that does not fit its declared type, such as a date listed as a plain double, and the comparison still passes. A record field is accepted if any record has a field of that name, even when the parameter's own record does not. The tests should also hold every argument and out value to the kind of its declared type, and look record fields up in the right record, because the argument reader and the printers work from these kinds.

The table gives every argument and out value a name and a kind, and the tests compare only the name with the header. DeclaredOperations reads each parameter list with a regex that keeps the last word before a comma or the end of the list. The type stands right next to that word and is thrown away. Nothing after that point can tell whether TValueDecl::Kind fits the declaration.

The kind matters as much as the name. The argument reader, the list and the printers all work from the table, so a wrong kind changes which text is accepted and how a result is printed. The --list test pins the kinds of a few operations as literal text, but that is a sample and does not grow with the header.

Dates are the best example of what can slip through. TDateTime is an alias of double, so the compiler cannot tell them apart, and the real-valued Take and Out overloads serve both kinds. Suppose StartDate of PrintFMReportByDate were declared as TValueKind::Double. The pooled name check sees StartDate on both sides and passes. The header text still says TDateTime, so reading the text is one place where the mistake shows without running the operation.

The record test has a second weakness of the same sort. It joins three record headers into one string and searches that string for the field name followed by a semicolon, an equals sign or a brace. It never asks which record the parameter has. A name such as Param.PluName on OpenFiscalReceipt would pass, because PluName is a member of TPluData, although Param is a TFiskParam, which has no such member.

Both gaps have the same cause, the lost type, so I solve them together. DeclaredOperations returns a map from parameter name to type for each operation instead of a set of names. The new regex takes a run of word characters and colons as the type, an optional ampersand, and then the name up to the comma or the end. For "const std::string& Text, std::int32_t& AllReceipt" it gives std::string for Text and std::int32_t for AllReceipt.

The const qualifier needs no group of its own. Starting at "const", the regex would need a name followed directly by a comma or the end, but it finds "std" followed by a colon, so the search moves on to the real type. Reference and constness do not affect the kind, which is why I drop them. A parameter list that breaks across lines is handled because the pattern allows any white space between its parts.

For records I want the type of one field in one struct. A small helper, FieldType, cuts the text from "struct NAME {" to the next "};" and searches only there for a type followed by the field name, an optional initialiser and a semicolon. It returns an empty string when the struct or the field is missing. I considered parsing all the records into nested maps, but the test only asks about single fields, so that would be more code for the same answer.

Arrays need a little care. The table lists them item by item, so the kind belongs to the item and not to the array. A member written as TOneBasedArray<bool, 8> TaxEnabled matches from "bool", because the regex allows a comma, a count and a closing angle bracket between the type and the name. TTaxValues is an alias used directly as a parameter type, so it gets its own entry in the type-to-kind map and stands for Double.

With these pieces the record test can check every value. For each argument and out value it looks up the parameter's type, replaces it with the field's type when the name has a dot, and compares the expected kind with the one in the table. For Settings.TaxEnabled[1] the parameter type is TGeneralPRNSettings, the field is TaxEnabled, its type is bool, and the expected kind is Bool. The misdeclared StartDate gives TDateTime, the expected kind is Date, and Double fails.

The Param.PluName case now goes to the body of TFiskParam, finds nothing and gives an empty type. The check that the type is not empty reports it, and the kind check fails as well, since an empty type has no entry in the map. I accept the double report, because the first message says that the field is missing and the second shows the kind that was listed.

The same rule covers anything the map does not know. A new parameter type in the header fails the test until someone decides which kind it stands for, which is better than skipping it silently. The lookup uses operator[] on the declared map, so an operation or parameter that is not declared also gives an empty type and fails here, in addition to the tests that already report it by name.

I write the type-to-kind map out in the test instead of deriving it from the accessors of TOpCall. The expectation should be independent of the code that uses the table. Most entries are one to one, such as std::uint8_t to UInt8 and char to Letter. Both int and std::int32_t stand for Int32, and TDataBuffer stands for Bytes. A failure message names the operation, the value, the listed kind through KindName and the declared type, so a reader sees both sides without opening the header.

The name comparison has to follow the new return type. The per-value count works on a map as it does on a set, but the final equality compares a set of used names with the declaration. I collect the keys into a set first and compare the two sets, so that check is exactly as strict as before. The record test gets a new name, because it now covers kinds as well as fields, and the opening comment mentions the kinds.

The test should pin two things: each value has the kind of its declared type, and a record field belongs to the record its parameter really has. The present table probably satisfies both already, since, apart from the double overloads of Take and Out, which serve both doubles and dates, each accessor is made for one parameter type and a wrong kind raises std::logic_error when the operation runs. That still has to be confirmed by running the tests. Their value lies in the next operation someone adds, where a wrong kind would otherwise wait until that operation is actually called.

@@ -1,5 +1,6 @@
 // The operation table against the device's own declaration: every command
-// operation is in it, under the declared parameter names, and --list shows it.
+// operation is in it, under the declared parameter names and with the kinds of
+// the declared types, and --list shows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "FprCmdTestSupport.h"
 #include "OperationTable.h"
+#include "Values.h"
 
 namespace {
 
@@ -22,9 +24,12 @@
   return s.str();
 }
 
-// Name -> parameter names of every non-static bool operation declared from
+// Parameter name -> declared type, without const and '&'.
+using TParamTypes = std::map<std::string, std::string>;
+
+// Name -> parameters of every non-static bool operation declared from
 // GetFPR_DateTime through ExecuteCommand.
-std::map<std::string, std::set<std::string>> DeclaredOperations() {
+std::map<std::string, TParamTypes> DeclaredOperations() {
   const std::string header = ReadFile(FPR_BASE_DEVICE_HEADER);
   // The end is the first ';' after the ExecuteCommand declaration, so that declaration is included
   // by the +1 below.
@@ -33,20 +38,21 @@
   EXPECT_NE(from, std::string::npos);
   EXPECT_NE(to, std::string::npos);
   const std::string part = header.substr(from, to + 1 - from);
-  std::map<std::string, std::set<std::string>> ops;
+  std::map<std::string, TParamTypes> ops;
   // Group 1 marks a static declaration, group 2 is the name and group 3 the parameter list.
   const std::regex decl(R"((static\s+)?bool\s+(\w+)\s*\(([^)]*)\)\s*;)");
   for (auto it = std::sregex_iterator(part.begin(), part.end(), decl); it != std::sregex_iterator();
        ++it) {
     if ((*it)[1].matched) continue;  // IsUniqueSellNoValid sends nothing
-    std::set<std::string> params;
+    TParamTypes params;
     const std::string list = (*it)[3];
-    // Takes the word before each comma or the end of the list, which is the parameter name. For
-    // example, "const TFiskParam& Param, std::int32_t& AllReceipt" gives {Param, AllReceipt}.
-    const std::regex lastWord(R"((\w+)\s*(,|$))");
-    for (auto p = std::sregex_iterator(list.begin(), list.end(), lastWord);
+    // Takes the type and the name before each comma or the end of the list. For example,
+    // "const std::string& Text, std::int32_t& AllReceipt" gives Text -> std::string and
+    // AllReceipt -> std::int32_t.
+    const std::regex param(R"(([\w:]+)\s*&?\s*(\w+)\s*(,|$))");
+    for (auto p = std::sregex_iterator(list.begin(), list.end(), param);
          p != std::sregex_iterator(); ++p) {
-      params.insert((*p)[1]);
+      params[(*p)[2]] = (*p)[1].str();
     }
     ops[(*it)[2]] = params;
   }
@@ -55,6 +61,18 @@
 
 // "Param.OperatorName" -> "Param", "Values[3]" -> "Values".
 std::string Root(const std::string& name) { return name.substr(0, name.find_first_of(".[")); }
+
+// The type of `field` in the struct `record` of the header text `records`, "" when there is none.
+// A "TOneBasedArray<double, 8>" gives the type of its items, "double".
+std::string FieldType(const std::string& records, const std::string& record,
+                      const std::string& field) {
+  const std::size_t from = records.find("struct " + record + " {");
+  if (from == std::string::npos) return "";
+  const std::string body = records.substr(from, records.find("};", from) - from);
+  const std::regex member(R"(([\w:]+)(?:,\s*\d+>)?\s+)" + field + R"(\s*(?:=[^;]*)?;)");
+  std::smatch m;
+  return std::regex_search(body, m, member) ? m[1].str() : "";
+}
 
 TEST(OperationTable, HoldsEveryCommandOperationOfTheDevice) {
   const auto declared = DeclaredOperations();
@@ -83,11 +101,31 @@
         used.insert(Root(s.Name));
       }
     }
-    EXPECT_EQ(used, it->second) << op.Name << ": a parameter has no argument or out value";
+    std::set<std::string> names;
+    for (const auto& [name, type] : it->second) names.insert(name);
+    EXPECT_EQ(used, names) << op.Name << ": a parameter has no argument or out value";
   }
 }
 
-TEST(OperationTable, RecordFieldsAreFieldsOfTheRecords) {
+TEST(OperationTable, RecordFieldsAndKindsAreThoseOfTheDeclaredTypes) {
+  // The kind each declared type stands for. Arrays are listed item by item, so TTaxValues has the
+  // kind of its items. A type that is not here fails below until its kind is decided.
+  const std::map<std::string, TValueKind> kinds = {
+      {"bool", TValueKind::Bool},
+      {"char", TValueKind::Letter},
+      {"double", TValueKind::Double},
+      {"int", TValueKind::Int32},
+      {"std::int32_t", TValueKind::Int32},
+      {"std::int64_t", TValueKind::Int64},
+      {"std::uint8_t", TValueKind::UInt8},
+      {"std::uint16_t", TValueKind::UInt16},
+      {"std::uint32_t", TValueKind::UInt32},
+      {"std::string", TValueKind::Text},
+      {"TDataBuffer", TValueKind::Bytes},
+      {"TDateTime", TValueKind::Date},
+      {"TTaxValues", TValueKind::Double},
+  };
+  auto declared = DeclaredOperations();
   std::string records;
   for (const char* file : {"InfoRecords.h", "ProgrammingRecords.h", "ReceiptRecords.h"}) {
     std::string path = FPR_BASE_DEVICE_HEADER;
@@ -98,16 +136,22 @@
   for (const TOperation& op : Operations()) {
     for (const auto* decls : {&op.Args, &op.Outs}) {
       for (const TValueDecl& s : *decls) {
+        // An operation or parameter that is not declared gives "", which has no kind.
+        std::string type = declared[op.Name][Root(s.Name)];
         const std::size_t dot = s.Name.find('.');
-        if (dot == std::string::npos) continue;
-        // The field is the part between the dot and '[' or the end. "Settings.TaxEnabled[1]" gives
-        // "TaxEnabled". For "Param.OperatorName", find returns npos, the count wraps to a huge
-        // value, substr clamps it, and the result is "OperatorName".
-        const std::string field = s.Name.substr(dot + 1, s.Name.find('[') - dot - 1);
-        // A whole word followed by ';', '=' or '{' counts as a member declaration, so a word
-        // mentioned only in a comment or a type does not match.
-        const std::regex member("\\b" + field + "\\b\\s*(;|=|\\{)");
-        EXPECT_TRUE(std::regex_search(records, member)) << op.Name << ": " << s.Name;
+        if (dot != std::string::npos) {
+          // The field is the part between the dot and '[' or the end. "Settings.TaxEnabled[1]"
+          // gives "TaxEnabled". For "Param.OperatorName", find returns npos, the count wraps to a
+          // huge value, substr clamps it, and the result is "OperatorName".
+          const std::string field = s.Name.substr(dot + 1, s.Name.find('[') - dot - 1);
+          // Only the record that the parameter is declared with counts.
+          type = FieldType(records, type, field);
+          EXPECT_NE(type, "") << op.Name << ": " << s.Name << " is not a field of its record";
+        }
+        const auto kind = kinds.find(type);
+        EXPECT_TRUE(kind != kinds.end() && kind->second == s.Kind)
+            << op.Name << ": " << s.Name << " is listed as " << KindName(s.Kind)
+            << " but declared as '" << type << "'";
       }
     }
   }
